In the software setup dialog, the data folder and the auto-load file each appear in a fixed-width box. When a path is wider than its box, the end is cut off, and that is the part naming the chosen folder or file. The data folder at least has a tooltip with the whole path, but the auto-load file has none, so the user cannot check which file will load. Long paths should stay recognisable from both ends inside the box, and the auto-load file should offer its whole path as a tooltip. The stored paths must not change.

The path boxes in this dialog are ordinary QLabel objects placed at 4800 by 285 twips. At 15 twips per pixel that is 320 by 19 pixels, and neither figure adapts to the text. A plain QLabel without word wrap draws a single line from the left and clips whatever passes its right edge. For a path that is the worst end to lose, because the leading folders are usually the same for every candidate and the last component is what the user wants to confirm.

The two boxes the user works with are also treated differently. In Form_Load, Label6[0] receives g_options[2] as both its text and its tooltip, and the data folder's browse and Default handlers repeat that pair of calls. Label6[2], the auto-load file, only ever gets its text: from g_options[5] in Form_Load and from the file dialog in Command4_Click. If that path is too long for the box, the dialog offers no way to read the rest.

A tooltip on Label6[2] alone would be the smallest answer, but it would still make the user hover over a box to learn something the box is there to show. Shortening the text in the middle keeps the start of the path and its file name in view together, and the tooltip then covers the folders in between. I want both, because each covers what the other leaves out.

The shortening must not touch the label's text. The label is also where the chosen value is kept until Ok: the comment on Command2_Click says that after Clear, Ok stores an empty option 5, so Ok evidently takes the path from the label. Passing an elided string to setText would put an ellipsis into the stored path and break auto-loading. It has to happen at paint time, with text() still returning the whole path.

So I derive a small label class from QLabel in the anonymous namespace and override only paintEvent. It draws the frame, asks the painter's font metrics for the text elided with Qt::ElideMiddle, and draws the result left-aligned and vertically centred. The class declares no signals or slots, so it needs no Q_OBJECT macro. Label6 can keep holding QLabel pointers, because the derived pointer converts implicitly, and nothing in the header has to change. The cyan background still comes from autoFillBackground, which Qt paints before paintEvent runs.

The width passed to the metrics should be the space really available. contentsRect already leaves out the box frame, and I take a further 45 twips, or 3 pixels, off each side so that the text does not touch the border. With a one-pixel frame that leaves 312 of the 320 pixels. I also set the text format to plain text: the new painting never interprets markup, and a path that happens to look like a tag should not make QLabel prepare a rich-text document nobody draws.

Take a stored auto-load path such as /home/user/documents/scanner/profiles/region north/airport and harbour.hmf, in a font averaging about six pixels a character. It needs well over 400 pixels. Under the present lines the box shows roughly the first fifty characters, stops before the file name, and has an empty tooltip. Under the new lines the box shows the beginning, an ellipsis, and an end that includes airport and harbour.hmf, with the whole path as the tooltip. A short path such as /data/a.hmf fits, so elidedText returns it unchanged and the box shows it whole.

Text and tooltip have to move together, or the tooltip soon describes an earlier choice. Clear is the easy one to miss: once Label6[2] has a tooltip, calling only clear() would empty the box and leave the old path hovering over it. A helper that sets both values from one string avoids that, and using it for the data folder too replaces the repeated pairs. Clear passes an empty QString, which leaves the text empty as before and removes the tooltip. A cancelled file dialog still returns an empty path, so Command4_Click skips the helper and both values stay.

The backup folder's label is created by the same field lambda, so it gets the same painting. That is harmless: an empty label shows just its frame and background, and its text is read no differently.

A test should pin down that the displayed shortening never leaks. With a path far wider than the box in g_options[5], Label6[2] must return that exact path from both text() and toolTip() after Form_Load, and SonicClick1_Click must leave g_options[5] equal to it. After Command2_Click both should be empty. A dialog responder can supply a path to Command4_Click, then cancel, to show that both values follow a choice and survive a cancellation. Checking the ellipsis itself means rendering the label, which depends on the fonts of the test platform, so I would leave that to a visual check.

@@ -22,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -72,6 +74,38 @@
 // The stored text of a box: "1" ticked; cleared, `off` ("0" or empty).
 QString flag(const QCheckBox* box, const char* off) {
     return box->isChecked() ? QStringLiteral("1") : QLatin1String(off);
+}
+
+// Free space in twips between a path label's frame and its text, on the left and on the right.
+constexpr int kPathMarginTwips = 45;
+
+// A label for a folder or file path. A path wider than the label is drawn with an ellipsis in its
+// middle, so that its beginning and the last name in it both stay readable. Only the drawing is
+// shortened: text() returns the whole path, which is what Ok stores.
+class SoftsetPathLabel : public QLabel {
+public:
+    explicit SoftsetPathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int margin = twips_to_px(kPathMarginTwips);
+        const QRect area = contentsRect().adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// Puts a path into its label and, because the label may show it shortened, whole into the tooltip.
+// An empty path clears both.
+void softset_show_path(QLabel* label, const QString& path) {
+    label->setText(path);
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -143,7 +177,7 @@
     // A boxed light-cyan path label of 4800 by 285 twips, stored in Label6 under index. The parent
     // is a parameter because the backup folder's label sits on the dialog itself, not in Frame1.
     const auto field = [this](QWidget* parent, int index, int left, int top) {
-        auto* label = new QLabel(parent);
+        auto* label = new SoftsetPathLabel(parent);
         label->setObjectName(QStringLiteral("Label6(%1)").arg(index));
         label->setFrameShape(QFrame::Box);
         label->setAutoFillBackground(true);
@@ -254,9 +288,8 @@
     Check9->setChecked(is_on(24));
     // Check5 keeps its own left edge but takes Check4's row (1680), so model 5001 shows it there.
     softset_move_twips(Check5, left_twips(Check5), top_twips(Check4));
-    Label6[0]->setText(g_options[2]);
-    Label6[0]->setToolTip(g_options[2]);
-    Label6[2]->setText(g_options[5]);
+    softset_show_path(Label6[0], g_options[2]);
+    softset_show_path(Label6[2], g_options[5]);
     Combo2->addItems({QStringLiteral("US version - BCDx - SDS"),
                       QStringLiteral("Euro version - UBC3600 - SDS/E"),
                       QStringLiteral("Aus version - USDS")});
@@ -348,13 +381,11 @@
     // An empty result from the browser falls back to g_data_folder, so this button never leaves
     // the label empty.
     if (folder.isEmpty()) folder = g_data_folder;
-    Label6[0]->setText(folder);
-    Label6[0]->setToolTip(folder);
+    softset_show_path(Label6[0], folder);
 }
 
 void frm_softset::Command3_Click() {
-    Label6[0]->setText(g_data_folder);
-    Label6[0]->setToolTip(g_data_folder);
+    softset_show_path(Label6[0], g_data_folder);
 }
 
 // A model without a file type opens no dialog, and an empty path from the dialog keeps the label's
@@ -363,12 +394,12 @@
     const int type = autoload_file_type(g_model_code);
     if (type < 0) return;
     const QString path = algmeen::show_file_dialog(algmeen::kDialogOpen, type);
-    if (!path.isEmpty()) Label6[2]->setText(path);
-}
-
-// After Clear, Ok stores an empty option 5.
+    if (!path.isEmpty()) softset_show_path(Label6[2], path);
+}
+
+// After Clear, Ok stores an empty option 5. The tooltip goes with the text.
 void frm_softset::Command2_Click() {
-    Label6[2]->clear();
+    softset_show_path(Label6[2], QString());
 }
 
 // Each control is written to its index whether or not it is shown. Cleared boxes store "0" for
